The start-up tests that run a separate copy of the application make a fresh copy of the whole executable for each data row, although the executable is the same every time. That is a lot of disk writing that checks nothing. The rows should share a single copy, while each row still starts with only its own version file beside the application, or with none.

run_application_copy puts the executable into the directory it is given and skips QFile::copy when a file named orvinta is already there. That test for an existing copy never helps today. broken_version_file_ends_start_up and service_failure_ends_start_up both declare a local QTemporaryDir, and Qt Test calls the function once per data row, so the directory is always new and always empty. Every row therefore pays for a full copy of the program, and the directory's destructor then deletes it. The program is probably large, since it brings an inference runtime and a tokenizer with it, so this is the part of the row's set-up worth removing.

The helper is already written for reuse, so what it lacks is a directory that outlives a row. I give it one through a small function, application_dir, which holds a static QTemporaryDir and returns it by const reference. Both tests bind that reference to the name dir, so their later uses of dir stay as they are. A hard link to the built program would also avoid the copying, but it fails when the temporary directory is on another file system, and the setPermissions call would then act on the built program itself. HOME stays a fresh directory in each row, because the data directory and the model lie below it and must not leak from one row to the next.

The one thing that must not carry over is version.json. Take a row with present true and content that is not JSON, followed by a row with present false. Today the second row has an empty directory, so the file is missing as intended. With a shared directory and no further care, the second row would find the bad file of the first and fail for the wrong cause. application_dir therefore removes version.json on each call, before the test decides whether to write one. If the file exists and cannot be removed, it stops with qFatal, as the helper does when it cannot copy, because every later result would be meaningless.

In numbers, a run of three rows calls QFile::copy three times under the present code. With the shared directory the first row finds no orvinta and copies it, and the second and third find it and go straight to starting the process. The permission change belongs to making the copy, so I do it only then. Reuse is safe as long as the application writes nothing beside its own executable, which is probably so, as its data goes below HOME.

No new test is needed. The existing checks on the exit code and on the reported cause stay as they are: every row but the first writes its own version file, and the first finds none. The static directory is removed when the test program exits normally, so nothing stays behind after a complete run.

@@ -37,14 +37,32 @@
     QString standard_error;
 };
 
+// The directory for run_application_copy, one for all rows of all tests, so
+// that the large executable is copied once and not for every row. Each call
+// removes the version file that an earlier row left: a row finds only what it
+// writes itself.
+const QTemporaryDir &application_dir()
+{
+    static const QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot make a directory for the application");
+    const QString version_file = dir.filePath(QStringLiteral("version.json"));
+    if (QFile::exists(version_file) && !QFile::remove(version_file))
+        qFatal("cannot remove the version file of an earlier row");
+    return dir;
+}
+
 // Runs a copy of the application from `dir` (so that the version file beside
-// it is the test's) with a temporary HOME, headless.
+// it is the test's) with a temporary HOME, headless. The copy is made when
+// `dir` has none yet, and used again afterwards.
 RunResult run_application_copy(const QTemporaryDir &dir, const QString &home)
 {
     const QString copy = dir.filePath(QStringLiteral("orvinta"));
-    if (!QFile::exists(copy) && !QFile::copy(QStringLiteral(ORVINTA_APP_PATH), copy))
-        qFatal("cannot copy the application");
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
+    if (!QFile::exists(copy)) {
+        if (!QFile::copy(QStringLiteral(ORVINTA_APP_PATH), copy))
+            qFatal("cannot copy the application");
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
+    }
 
     Application application(home, {}, copy);
     if (!application.finishes_within(60000))
@@ -95,7 +113,7 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, present);
     QFETCH(QString, cause);
-    QTemporaryDir dir;
+    const QTemporaryDir &dir = application_dir();
     QTemporaryDir home;
     if (present)
         write_file(dir.filePath(QStringLiteral("version.json")), content);
@@ -128,7 +146,7 @@
 void TestStartup::service_failure_ends_start_up()
 {
     QFETCH(QString, setup);
-    QTemporaryDir dir;
+    const QTemporaryDir &dir = application_dir();
     QTemporaryDir home;
     write_file(dir.filePath(QStringLiteral("version.json")), R"({"version": "1.0.0"})");
     const QString data = home.filePath(QStringLiteral(".local/share/Orvinta"));
